The code that loads Pelkin recordings and summarises them is harder to follow than it needs to be. `load_source` mixes the cache lookup with the work of making a recording, `start_loader` keeps a second handle to the same tap just for its failure path, and `overview` works out column bounds, channel mixing and extremes in one nested loop. Please simplify these three functions so that each step can be read and changed on its own. Behaviour must stay exactly as it is: the same recordings, error texts, cache contents, loading meter and overview values.

`load_source` has two jobs. It looks in the process-wide cache and returns a hit at once, and on a miss it turns a file into a `Source`, adds that to the cache and returns it. The cache lookup is the first line and the cache insertion is near the last, with all the decoding and encoding in between. To check the caching rule, a reader has to hold both ends in mind and skip over the conversion.

I want the conversion in a function of its own, `decode_source`, which knows nothing of the cache. `load_source` then states the whole policy in a few lines: return a hit, otherwise decode, add on success, and return the outcome. The conversion statements can stay where they are under the new function's signature, so only the two ends change. The name and signature of `load_source` stay too, which matters because the benchmarks, the commands and the processor all call it.

The delicate part is ownership while the recording enters the cache. The present code keeps `shared` alive across `keep_alive().add(shared)`, because the trimming inside `add` may drop an entry that only the list holds. In the new version the `Result` named `loaded` plays that role. `loaded.value()` on a named object yields an lvalue, so passing it to `add` by value copies the pointer, and `loaded` remains a second holder until the function returns. Moving the value into `add` would break this, so the comment about the holder has to stay, reworded for the new name.

There is also a small type matter. `source` is a `std::shared_ptr<Source>`, while the result carries a `SourcePtr`, which points to a const `Source`. Returning `source` directly would need two user-defined conversions in a row, one to `SourcePtr` and one to `util::Result`, and the language does not chain them implicitly. The present code gets around this with the `shared` variable. `decode_source` spells the first conversion out as `SourcePtr(std::move(source))`, and the second follows implicitly.

On a failed decode, the present code returns `util::err(decoded.error())` before it reaches the cache. `decode_source` keeps that line, and `load_source` calls `add` only when `loaded` holds a value, then returns `loaded` as it is. For a path that cannot be opened, the caller gets the same error text before and after, and nothing is added. For a path already in the cache, both versions return the hit without decoding.

`start_loader` has a different kind of clutter. The lambda takes `tap` by move, which leaves the parameter empty, so the function first makes a copy called `shown` for the catch block to use. If the lambda captures `tap` by copy instead, the parameter stays valid and the catch block can store 0 in `meter::kLoading` through it. The number of references is the same in both forms: one in the lambda and one in the function until it returns. `path` and `slot` can still be moved, since the catch block does not use them.

Inside the thread body nothing changes. The lambda is already `mutable`, so its own copy of `tap` can still be reset at the end. I considered a shared helper that clears the loading word for both the body and the catch block, but it would wrap a single `store` call and make the reader look up one more name, so I leave those two calls as they are.

`overview` is the third place. For each column the loop computes a frame range, reads every fourth frame, picks one of three ways to form a value with a nested conditional, and tracks a minimum and a maximum. I split this along its two natural steps. `mixed_value` gives one frame as the overview draws it, with a plain return for each channel case, and `column_extremes` gives the pair for column `m` of `n`. The loop in `overview` becomes a single `push_back`. I don't split the range computation from the scan, because `lo` and `hi` have no other use and the comment on narrow columns belongs next to the loop that relies on it.

The arithmetic has to stay the same, including the order of the integer operations. Take 2 frames in 4 columns: `lo` is 0, 0, 1 and 1, and `hi` is 1, 1, 2 and 2, so each column reads exactly one frame. `column_extremes` uses the same expressions on `p.frames` and gets the same ranges. With 10 frames in one column, both versions read frames 0, 4 and 8. With two channels at 0.5 and -0.25, the frame counts as 0.125 in both, and because the extremes start at 0 the column still includes 0.

An empty recording is worth tracing as well. With `frames` at 0, `lo` is 0 and `hi` is limited to 0, so the scan reads nothing and every column is the pair (0, 0), as today. The `p.channels == 0` case in `mixed_value` keeps the existing answer of 0 for a recording without a stored channel.

No new include is needed, because `std::pair` is already part of the `Overview` declaration. The helpers go into anonymous namespaces beside the functions that use them, so no other file can come to depend on them. Tests should pin down what must not move: a fresh recording is still in the cache after `load_source` returns, a failed load still clears the loading word and leaves the slot empty, and the overview gives the expected pairs for mono and stereo input and for more columns than frames.

@@ -47,8 +47,10 @@
   return cache;
 }
 
-util::Result<SourcePtr> load_source(const std::string& path) {
-  if (SourcePtr hit = keep_alive().find(path)) return hit;
+namespace {
+
+// The file at `path`, decoded and encoded into a new recording. Leaves the cache alone.
+util::Result<SourcePtr> decode_source(const std::string& path) {
   auto decoded = assets::decode(path);
   if (!decoded) return util::err(decoded.error());
   const double rate = decoded->sample_rate;
@@ -59,27 +61,61 @@
   source->path = path;
   source->rate = float(rate);
   source->samples = tamblo::pcm::Pcm::encode(decoded->channels, float(rate));
-  SourcePtr shared = std::move(source);
-  // The local copy counts as a holder, so the trimming inside add cannot drop the recording just
-  // loaded.
-  keep_alive().add(shared);
-  return shared;
+  return SourcePtr(std::move(source));
+}
+
+}  // namespace
+
+util::Result<SourcePtr> load_source(const std::string& path) {
+  if (SourcePtr hit = keep_alive().find(path)) return hit;
+  auto loaded = decode_source(path);
+  // `loaded` counts as a holder, so the trimming inside add cannot drop the recording just loaded.
+  if (loaded) keep_alive().add(loaded.value());
+  return loaded;
 }
 
 void start_loader(std::string path, std::shared_ptr<SourceSlot> slot, std::shared_ptr<tap::FxTap> tap) {
-  // The lambda takes `tap` by move, so the catch block needs a copy of its own.
-  std::shared_ptr<tap::FxTap> shown = tap;
   try {
-    util::background::start(nullptr, [path = std::move(path), slot = std::move(slot), tap = std::move(tap)]() mutable {
+    // `tap` is copied, not moved: the catch block uses it too.
+    util::background::start(nullptr, [path = std::move(path), slot = std::move(slot), tap]() mutable {
       if (auto loaded = load_source(path)) slot->fill(std::move(loaded.value()));
       tap->store(meter::kLoading, 0.0f);
       slot.reset();
       tap.reset();
     });
   } catch (const std::system_error&) {
-    shown->store(meter::kLoading, 0.0f);  // no loader: the source stays empty
+    tap->store(meter::kLoading, 0.0f);  // no loader: the source stays empty
   }
 }
+
+namespace {
+
+// Frame `i` as the overview draws it: the mean of channels 0 and 1, the one channel of a mono
+// recording, or 0 when no channel is stored.
+float mixed_value(const tamblo::pcm::Pcm& p, size_t i) {
+  if (p.channels == 0) return 0.0f;
+  if (p.channels == 1) return p.value(0, i);
+  return 0.5f * (p.value(0, i) + p.value(1, i));
+}
+
+// The (minimum, maximum) of column `m` when the recording is drawn in `n` columns.
+std::pair<float, float> column_extremes(const tamblo::pcm::Pcm& p, size_t m, size_t n) {
+  const size_t lo = p.frames * m / n;
+  // With more columns than frames each still reads one frame: 2 frames in 4 columns start at 0,
+  // 0, 1 and 1.
+  const size_t hi = std::min(std::max(p.frames * (m + 1) / n, lo + 1), p.frames);
+  float mn = 0.0f, mx = 0.0f;
+  // Reads every fourth frame, so a shorter peak can be missed; both extremes start at 0, so the
+  // range of a column includes 0.
+  for (size_t i = lo; i < hi; i += 4) {
+    const float v = mixed_value(p, i);
+    mn = std::min(mn, v);
+    mx = std::max(mx, v);
+  }
+  return {mn, mx};
+}
+
+}  // namespace
 
 std::optional<Overview> overview(const std::string& path, size_t columns) {
   auto loaded = load_source(path);
@@ -89,21 +125,7 @@
   const size_t n = std::max<size_t>(columns, 1), frames = p.frames;
   Overview out;
   out.columns.reserve(n);
-  for (size_t m = 0; m < n; ++m) {
-    const size_t lo = frames * m / n;
-    // With more columns than frames each still reads one frame: 2 frames in 4 columns start at 0,
-    // 0, 1 and 1.
-    const size_t hi = std::min(std::max(frames * (m + 1) / n, lo + 1), frames);
-    float mn = 0.0f, mx = 0.0f;
-    // Reads every fourth frame, so a shorter peak can be missed; both extremes start at 0, so the
-    // range of a column includes 0.
-    for (size_t i = lo; i < hi; i += 4) {
-      const float v = p.channels >= 2 ? 0.5f * (p.value(0, i) + p.value(1, i)) : p.channels == 1 ? p.value(0, i) : 0.0f;
-      mn = std::min(mn, v);
-      mx = std::max(mx, v);
-    }
-    out.columns.emplace_back(mn, mx);
-  }
+  for (size_t m = 0; m < n; ++m) out.columns.push_back(column_extremes(p, m, n));
   out.seconds = src.rate > 0.0f ? double(frames) / double(src.rate) : 0.0;
   return out;
 }
